The check that decides whether a restored chunk can be saved and read again counts the tree as it stands. It then corrects that count separately for parameter values and for the preset name. The root's attributes are tallied twice, and a parameter child without a value would be counted one attribute short; only the earlier binding step prevents that. Please rework the count so that each element is measured once, at the largest size a save can give it, without relying on that step. Exactly the same chunks must be accepted and refused as today.

The question that savesCanBeRead answers is about a future save, not about the tree in hand. A save may write two things differently from how they stand: each parameter's value and the preset name on the root. The present code measures the wrong thing first, because Breadth::add walks the tree exactly as it is, and then savesCanBeRead patches the totals until they describe a save.

The patches are where the trouble lies. For each child that names a parameter, the loop adds longestValueText minus the length of the current value text, with a jmin that keeps the unsigned subtraction from wrapping. For the preset name, it adds the larger of the two lengths minus the current one. Both say "count this at its longest", but they say it in different forms, and a reader has to work out each formula to see that they agree.

The attribute count is patched differently again. attributesOnOne already covers the root, yet rootAttributes counts the root a second time, so that an absent presetName can be allowed for, and the return statement compares both against maxXmlAttributes. The preset name therefore gets an extra attribute while it is absent, but a parameter's value does not.

That asymmetry is a latent error. If a bound child had no value property, its text would be counted at the full 25 bytes, but the attribute that holds the text would not be counted at all. The comment admits the dependency when it says that every bound child holds a value already. It holds today because bindEachParameterOnce sets valueProperty on each child it keeps and gives one to each child it appends. So the count is right because of what another function has done before it, and I would rather have it right by itself.

I want one rule, applied at the moment an element is counted. A small struct, Rewritten, names the property that a save may write afresh on an element and the longest text it can take. SaveBreadth::addElement counts that property at the larger of its present length and its longest length, and it counts the property even when the element lacks it. The root passes presetNameProperty with longestOwnNameText, a parameter's child passes valueProperty with longestValueText, and any other element passes an empty Rewritten.

The larger of the two lengths matters for the preset name. A chunk can carry a name longer than the 1024 bytes of longestOwnNameText, and a save writes that name back as it was read unless the plug-in sets another. The present jmax handles this, and the new one keeps it. For a parameter's value the present expression is also a maximum in disguise: when the text is longer than 25 bytes the correction is zero and the actual length stands, which is what jmax gives.

Here is one child by way of example. Take a child with the id "syncDiv", which is seven bytes, and a value whose text is the three bytes "3.0". At present Breadth::add counts ten bytes, and the loop then adds 25 minus 3, which makes 32. With the new count the id gives seven bytes and the value gives the larger of 3 and 25, so the total is again 32, with two attributes either way. If that value were missing, the present code would reach the same 32 bytes but count only one attribute, whereas the new code counts two.

The root works out the same way. With a four-byte preset name, the present code counts four bytes and adds 1020, and the new code takes 1024 directly. Without a presetName, a root with 255 other attributes comes to 256, which is exactly maxXmlAttributes, so it passes under both. A root with 256 other attributes and no name comes to 257 and is refused under both. Since that extra attribute now goes into attributesOnOne like any other, rootAttributes has no purpose left.

Nesting needs some care. Only direct children of the root are bound to parameters, so an element deeper down that happens to carry a matching id must not be treated as a parameter. addWithChildren therefore applies the Rewritten it receives to the top element alone and recurses with an empty one. An empty Identifier is not valid, so the branch for an absent property is skipped for such elements. It cannot match an attribute name either, because XML has no attributes with empty names.

I considered keeping Breadth and only adding the missing attribute for a parameter child without a value. That would close the latent gap, but it would add a third correction to the two already there and leave the double tally of the root in place. I also considered folding the count into bindEachParameterOnce, which visits the same children. That would tie the two together even more tightly, and the point is to let the count stand on its own after whatever happened to the tree before it.

Both functions do need the same answer to one question, namely which parameter a child names. Today each of them reads the id and calls getParameter itself. I put that in parameterNamedBy, so the binding and the count cannot come to disagree about which children are parameters. Since it returns the parameter and not the id, bindEachParameterOnce can keep the set of bound parameters as pointers, and the id string there is no longer needed.

The pointer set relies on getParameter and the processor's own parameter list handing out the same objects. AudioProcessorValueTreeState works that way, because it adds to the processor the very parameters it looks up by ID. The meaning is unchanged: the first child naming a parameter is kept, later ones are removed, and a parameter in no child is still appended with its current value. The set is only inserted into and queried, never iterated, so the order of pointers cannot affect the order of the children.

The bounds comparison moves into SaveBreadth as isWithinBounds, next to the totals it judges. It compares the same four totals with the same limits, all inclusive, so nothing shifts at an edge. The comment above savesCanBeRead also has to change. It says that the preset name is counted even while absent and leans on every bound child having a value. After this, both rewritten properties are counted even while absent, and the sentence about bound children should go.

Callers see no difference. readStateChunk is what the processor calls to restore a host's chunk, and the fuzzers compare its answers with those of other readers, so a chunk that changed sides would be a regression. Tests should pin the edges: a root without a preset name at 255 and at 256 attributes, a tree whose attribute text just fits once the values and the name are at their longest and the same tree one byte longer, and a nested element with a parameter's id, which must count at its own length. A parameter child without a value, close to the limit for attributes in all, is worth a case too, though it already passes through the binding first.

@@ -35,56 +35,84 @@
 static_assert (longestSavedText() <= maxXmlTextBytes,
                "whatever the plug-in writes of a tree within the readers' bounds must be read again");
 
-// Elements, attributes (in all and on one element) and bytes of attribute text in a tree and all its
-// children.
-struct Breadth
+// The parameter that a child of the state names; null when it names none.
+const juce::RangedAudioParameter* parameterNamedBy (const juce::ValueTree& child,
+                                                    const juce::AudioProcessorValueTreeState& state)
+{
+    return state.getParameter (child[idProperty].toString());
+}
+
+// A property of one element that a save may write other than it stands in the tree, and the longest
+// text it may write there, in UTF-8. Without a property, the element is written as it stands.
+struct Rewritten
+{
+    juce::Identifier property;
+    size_t longestText = 0;
+};
+
+// The most that a save of a tree can hold: elements, attributes (in all and on one element) and
+// bytes of attribute text.
+struct SaveBreadth
 {
     int elements = 0, attributes = 0, attributesOnOne = 0;
     size_t attributeText = 0;
 
-    void add (const juce::ValueTree& tree)
-    {
+    // One element without its children. Its rewritten property counts at its longest, or as it stands
+    // where that is longer, and counts even while the element lacks it.
+    void addElement (const juce::ValueTree& tree, const Rewritten& rewritten)
+    {
+        auto onThisOne = tree.getNumProperties();
+
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName (i);
+            const auto text = (size_t) tree[name].toString().getNumBytesAsUTF8();
+            attributeText += name == rewritten.property ? juce::jmax (text, rewritten.longestText) : text;
+        }
+
+        if (rewritten.property.isValid() && ! tree.hasProperty (rewritten.property))
+        {
+            ++onThisOne;
+            attributeText += rewritten.longestText;
+        }
+
         ++elements;
-        attributes += tree.getNumProperties();
-        attributesOnOne = juce::jmax (attributesOnOne, tree.getNumProperties());
-
-        for (int i = 0; i < tree.getNumProperties(); ++i)
-            attributeText += (size_t) tree[tree.getPropertyName (i)].toString().getNumBytesAsUTF8();
+        attributes += onThisOne;
+        attributesOnOne = juce::jmax (attributesOnOne, onThisOne);
+    }
+
+    // One element and everything below it, which a save writes as it stands.
+    void addWithChildren (const juce::ValueTree& tree, const Rewritten& rewritten)
+    {
+        addElement (tree, rewritten);
 
         for (const auto& child : tree)
-            add (child);
+            addWithChildren (child, {});
+    }
+
+    bool isWithinBounds() const
+    {
+        return elements <= maxXmlElements && attributes <= maxXmlAttributesInAll
+            && attributesOnOne <= maxXmlAttributes && attributeText <= maxXmlAttributeTextBytes;
     }
 };
 
 // Whether every save of the restored tree stays within the readers' bounds, so that it is read
 // again: a chunk the host stores, or a preset file saved from these settings. A save writes the tree
 // as it is, but for each parameter's value, written afresh, and the preset name, which the plug-in
-// may set (on the root, where it is counted even while absent). Both are counted at their longest.
-// Names and depth don't change, and every bound child holds a value already.
+// may set on the root. Both are counted at their longest, and even while absent. Names and depth
+// don't change.
 bool savesCanBeRead (const juce::ValueTree& restored, const juce::AudioProcessorValueTreeState& state)
 {
-    Breadth breadth;
-    breadth.add (restored);
+    SaveBreadth breadth;
+    breadth.addElement (restored, Rewritten { presetNameProperty, longestOwnNameText });
 
     for (const auto& child : restored)
-        if (state.getParameter (child[idProperty].toString()) != nullptr)
-            breadth.attributeText += longestValueText
-                                   - juce::jmin (longestValueText, (size_t) child[valueProperty].toString().getNumBytesAsUTF8());
-
-    const auto nameText = (size_t) restored[presetNameProperty].toString().getNumBytesAsUTF8();
-    auto rootAttributes = restored.getNumProperties();
-
-    if (! restored.hasProperty (presetNameProperty))
-    {
-        ++rootAttributes;
-        ++breadth.attributes;
-    }
-
-    breadth.attributeText += juce::jmax (nameText, longestOwnNameText) - nameText;
-
-    return breadth.elements <= maxXmlElements && breadth.attributes <= maxXmlAttributesInAll
-        && breadth.attributesOnOne <= maxXmlAttributes && rootAttributes <= maxXmlAttributes
-        && breadth.attributeText <= maxXmlAttributeTextBytes;
+        breadth.addWithChildren (child, parameterNamedBy (child, state) != nullptr
+                                            ? Rewritten { valueProperty, longestValueText }
+                                            : Rewritten {});
+
+    return breadth.isWithinBounds();
 }
 
 // JUCE's parameter state binds each parameter to the last child naming it, and writes its value back
@@ -93,13 +121,12 @@
 // does, with the value it takes (its text read as a number, then snapped into its range) as a number.
 void bindEachParameterOnce (juce::ValueTree& restored, const juce::AudioProcessorValueTreeState& state)
 {
-    std::set<juce::String> bound;
+    std::set<const juce::RangedAudioParameter*> bound;
 
     for (int i = 0; i < restored.getNumChildren();)
     {
         auto child = restored.getChild (i);
-        const auto id = child[idProperty].toString();
-        const auto* parameter = state.getParameter (id);
+        const auto* parameter = parameterNamedBy (child, state);
 
         if (parameter == nullptr)
         {
@@ -107,7 +134,7 @@
             continue;
         }
 
-        if (! bound.insert (id).second)
+        if (! bound.insert (parameter).second)
         {
             restored.removeChild (i, nullptr);
             continue;
@@ -125,7 +152,7 @@
     {
         const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
 
-        if (ranged == nullptr || bound.count (ranged->getParameterID()) != 0)
+        if (ranged == nullptr || bound.count (ranged) != 0)
             continue;
 
         const auto& id = ranged->getParameterID();
